When a vap's owner takes neither a received data frame nor a frame to forward, the frame is freed and leaves no trace. Someone studying lost traffic in a debugger or crash dump needs driver-wide totals of these discarded frames, separate for each kind.

call_owner answers false when the hold says let_go, when there is no evtable, or when the call itself answers false. For a received data frame and for a frame to forward, that false ends in `if (!taken) mgmt_buf_free(buf)`. Freeing the frame is right, because nobody above owns it, but nothing records that it happened. Frames lost while a port goes away therefore look exactly like frames that never arrived.

I want two running totals, one for each kind of frame, because they point to different faults: missing received data and missing forwarded traffic. Counting inside call_owner would be the wrong place, since it does not know which kind of frame it carries, and mgmt_os_release_wbuf uses it too without looking at its answer. Instead, a small helper next to call_owner counts and frees, and the two discarding paths call it with their own total. Totals per vap would be more precise, but they would need room in the vap's record, so the totals cover the whole driver. They are ordinary globals with external linkage, which a debugger can find by name and a test can declare for itself.

Different vaps can discard frames on different threads at once, so a plain increment could lose counts. An atomic add with relaxed ordering is enough, because no other data depends on the totals. They are 32 bits wide and wrap, which is acceptable for a diagnostic. The count rises before the free and never reads the buffer. The thread tests pass a null frame to mgmt_os_receive_data and mgmt_os_forward_frame; such a call counts as well if it goes untaken, and mgmt_buf_free still receives the same null pointer as today.

Take a data frame that arrives after the owner has let go: `called` is false, and today the buffer is freed with no other effect. With the change it is still freed, and the data total goes from 0 to 1 while the forwarding total stays 0. If os_receive_data runs and the call answers true, both totals stay at 0 and the buffer is left alone, as now. A test should compare each total before and after a call rather than expect an absolute value, since the totals last as long as the driver. It should cover an untaken frame of each kind and a taken one.

@@ -62,7 +62,18 @@
   ieee80211_vap_os_unhold(vap->iv_ic, &hold);
   return called;
 }
+
+// Frees a frame that nobody above takes and counts it in `total`; vaps may do so on several threads at once.
+void discard_unclaimed(mgmt_buf* buf, ULONG* total) {
+  __atomic_fetch_add(total, 1u, __ATOMIC_RELAXED);
+  mgmt_buf_free(buf);
+}
 }  // namespace
+
+// Frames freed because no owner took them, over all vaps since the driver was loaded: received data frames, and
+// frames to forward. The driver itself does not read them; they are there for a debugger or a crash dump.
+ULONG mgmt_unclaimed_data_frames = 0;
+ULONG mgmt_unclaimed_forward_frames = 0;
 
 void mgmt_os_receive_data(ieee80211_vap* vap, mgmt_buf* buf, ULONG type, ULONG subtype, mgmt_rx_status* rs) {
   const bool taken = call_owner(vap, [&](const ieee80211_os_event_table* t, PVOID handle) {
@@ -70,7 +81,7 @@
     t->os_receive_data(handle, buf, type, subtype, rs);
     return true;
   });
-  if (!taken) mgmt_buf_free(buf);  // nobody above takes it
+  if (!taken) discard_unclaimed(buf, &mgmt_unclaimed_data_frames);
 }
 
 int mgmt_os_receive_mgmt(ieee80211_vap* vap, mgmt_buf* buf, ULONG type, ULONG subtype, mgmt_rx_status* rs) {
@@ -89,7 +100,7 @@
     t->os_forward_frame(handle, buf);
     return true;
   });
-  if (!taken) mgmt_buf_free(buf);
+  if (!taken) discard_unclaimed(buf, &mgmt_unclaimed_forward_frames);
 }
 
 void mgmt_os_release_wbuf(ieee80211_vap* vap, mgmt_buf* buf, mgmt_tx_status* ts) {
